In the search model tests, the second OK round and the no-recorder case of closing the recorder can pass on a value left by the round before, even if the model does nothing. Each of these checks should depend on the call it follows.

The loop over the flags 0 and 1 builds a new model in each round, but view belongs to the fixture and lives through both. The first OnOk sets view.ended to 1, and nothing sets it back. In the round for flag 1, the expectation that view.ended is 1 therefore already holds before OnOk runs. ClosingTheRecorder has the same weakness: results holds a 1 from the recorder that ended after a few polls, and the no-recorder case then looks only at results.back().

Suppose OnOk stops calling EndDialog when the flag is 1. Under the present lines view.ended stays 1 from the round for flag 0 and that expectation passes. With the value set to 0 at the start of the round, it reads 0 and the expectation fails. Likewise, if CloseRecorder never calls done when the lookup is kNone, results is still {1} and back() gives 1. Starting from an empty vector, results is {} and does not equal {1}.

I reset the recorded values at the start of each case and keep one fixture, because the loop and the sequence of recorder cases deliberately share it. For results I compare the whole vector instead of its last element. That also catches a callback that runs twice, and calling back() on an emptied vector would be undefined behaviour if no answer came. The kForeign case is not satisfied by a leftover today, since its 0 differs from the 1 before it, but I treat it the same way so that it also demands exactly one answer.

With view.ended at 0 when a round starts, I can also pin down that the timer tick does not end the window, so the 1 afterwards belongs to OnOk. The model should already behave this way: CloseRecorder is documented to report true when no recorder ran and false when it could not be closed, and timer 1 starts the automatic backup only for flag 2. The expectations on closes and removed stay as they are.

@@ -351,11 +351,15 @@
   // and model again.
   for (int flag : {0, 1}) {
     SCOPED_TRACE(flag);
+    // The view outlives the round, so the 1 that the first OnOk leaves in it must not answer for
+    // the second.
+    view.ended = 0;
     Load(flag);
     CSearchModel& m = Model();
     EXPECT_TRUE(m.OnTimer1());
     // With 0 or 1 the timer keeps running after its tick; with 2 the automatic backup stops it.
     EXPECT_TRUE(m.timer1Running());
+    EXPECT_EQ(view.ended, 0);  // the tick does not end the window
     m.OnOk();
     EXPECT_EQ(view.ended, 1);
     EXPECT_EQ(m.restartRecorder(), flag != 0);
@@ -433,16 +437,20 @@
   recorder = FakeRecorder{};
   recorder.lookup = RecorderLookup::kNone;
   image->removed.clear();
+  // The answer above was a 1 as well, so results is emptied first: the 1 below can come only from
+  // this call, and it must come before the call returns.
+  results.clear();
   m.CloseRecorder(done);
-  EXPECT_EQ(results.back(), 1);
+  EXPECT_EQ(results, (std::vector<int>{1}));
   EXPECT_EQ(recorder.closes, 0);
   EXPECT_TRUE(image->removed.empty());
 
   // Not our recorder: never touched, no backup.
   recorder.lookup = RecorderLookup::kForeign;
   view.messages.clear();
+  results.clear();
   m.CloseRecorder(done);
-  EXPECT_EQ(results.back(), 0);
+  EXPECT_EQ(results, (std::vector<int>{0}));  // answered once
   EXPECT_EQ(recorder.closes, 0);
   EXPECT_EQ(view.messages.size(), 1u);
 }
